Wherever the soak calls a Java handler through Host, it uses Call, which returns a new vector. The CallInto functions, which write the answer into the caller's buffer or vector, get no soak at all, so a stray write or a wrong size there would go unnoticed. Exercise them under the same load: answers with room to spare, an answer over its own payload, a reused vector, short-lived threads, nested calls, an empty answer, a buffer that is too short, and a handler that throws. Existing checks stay. The tally may show new kinds and higher counts.

The in-process work reaches Java handlers through m_host.Call. CallOnThisThread echoes one payload and inverts a small one, the short-lived threads echo, Nest calls "down", and LoadAgain calls "load-archives". In each of these cases the answer comes back as a fresh vector that the caller owns from the start.

Host also declares CallInto in two forms, one for a span of the caller's and one for a vector. They promise more than Call does: bytes behind the answer stay unchanged, the buffer may overlap the payload, nothing is written if the answer does not fit, and a vector keeps its memory. None of the present calls can notice a violation, because with Call there is no caller's memory to damage.

That matters in a soak in particular. A stray write or a wrong size may only show under many threads, with mixed sizes and after errors on the same thread. So I want CallInto to run beside the existing calls, inside the same functions, and not in a separate program that has a quieter load.

The first building block is CallIntoBuffer. It allocates a buffer that is kMargin, that is 16, bytes longer than the expected answer, fills it with kFiller and calls the handler into it. Then it resizes the buffer to the returned size plus kMargin. If the returned size is right, this resize changes nothing. If it is wrong, the buffer gets another length than WithMargin gives for the expected answer.

Take an echo of the three bytes 1, 2, 3. Under the present lines Call returns three bytes, and these are compared with the payload. Under the new lines the buffer has 19 bytes, all 0xA5 before the call. Afterwards it must hold 1, 2, 3 and sixteen times 0xA5. One byte written too far makes the comparison fail, and so does a returned size of 4, because the buffer then has 20 bytes.

I considered letting the helper throw when the margin is damaged. In CallOnThisThread that would leave the function and skip the remaining checks, whereas a comparison through ExpectBytes records the failure and goes on. The price is that a failure text counts the margin as well, so it names 19 bytes for a payload of three. I accept that, since the kind "into a buffer" tells the reader which check it was.

For overlap, InvertInPlace passes the same buffer as payload and as destination. I choose "invert" and not "echo", because an echo over its own payload would look right even if nothing were written. With the payload 0x00, 0xFF the buffer must end as 0xFF, 0x00. The buffer has exactly the size of the answer, so this also covers the exact fit, and a small payload of zero bytes is fine too.

The vector form gets two echoes into one vector: first a payload of any size, then its first half. The second answer is never longer than the first, so the vector has no reason to allocate, and its data pointer must stay the same. For an empty payload both halves are empty and the pointer still does not move. The returned size is compared with the size of the half, and the content goes through ExpectBytes both times.

On the short-lived threads I add the second call after the existing one instead of choosing between them. That way no present check runs less often, and CallInto also meets whatever the first command left behind on that thread. The call sits inside the existing try, so an exception is still recorded as a failure of a short-lived thread. It uses the payload that the thread already has and draws nothing from the shared payloads object, which is not thread-safe.

FailOnPurpose needs two new cases. The first calls "throw" into a vector of filler bytes and expects the same Java text as the existing case with Call. Before passing the error on, it checks that the vector is unchanged. The second echoes a payload of 1 to 256 bytes into a buffer that is one byte too short. For a payload of five bytes the expected text starts with "The answer has 5 bytes, and the buffer has 4.", the four filler bytes must survive, and the error must carry all five bytes of the answer.

Both cases do their extra checks in a catch block and rethrow the original error. If a check fails, RequireBytes throws a std::logic_error with a text of its own, which does not match the expected start and therefore counts as wrong. The payload must have at least one byte, because no buffer is too short for an empty answer. With exactly one byte the buffer has no room at all, which is a valid and useful case.

In Nest I use a plain std::array of eight bytes, since callers with a fixed buffer are the natural users of the span form. The loop adds one letter per level from depth down to 0, so depth 7 gives eight letters and fills the array exactly, while depth 0 uses one byte of it. Only the part up to the returned size is compared with the expected letters. The existing nested call with Call stays in front of it.

LoadAgain already expects "load-archives" to answer with nothing, so it is the place for an empty answer into a span without room. Any longer answer makes CallInto throw, so there is no separate comparison to write. The command is counted under the same kind as the existing one, so that figure rises by two per round instead of one. The cost is one more command for an archive that Java has just been told about, which it should ignore.

All of this rests on ExpectBytes reporting a different length as well as different content, and on ExpectError comparing the start of the text. Both are probably so, and I confirm it before relying on them. I also still have to check that whatever reads the tally accepts additional kinds such as "in place" and "into a vector". The helpers live beside the constants as free functions that take the Host, so the declaration of Program stays as it is. What the run should pin down is the boundary itself: room to spare, an exact fit, one byte too few, and no room for an empty answer.

@@ -2,9 +2,15 @@
 #include "tests/soak/Work.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "ferrolink/Errors.h"
 #include "ferrolink/Exchange.h"
 #include "ferrolink/Library.h"
 #include "ferrolink/protocol/Commands.h"
@@ -24,6 +30,42 @@
 constexpr std::uint8_t kUnknownType = 77;
 // How many short-lived threads CallOnShortLivedThreads starts each time.
 constexpr int kBurst = 4;
+// Fills the buffers for answers, so that a byte written in the wrong place shows.
+constexpr std::uint8_t kFiller = 0xA5;
+// How many bytes a buffer of CallIntoBuffer is longer than the expected answer.
+constexpr std::size_t kMargin = 16;
+
+// What a buffer of CallIntoBuffer must hold after the call: the answer and an unchanged margin.
+Bytes WithMargin(Span answer) {
+  Bytes result(answer.begin(), answer.end());
+  result.resize(answer.size() + kMargin, kFiller);
+  return result;
+}
+
+// Calls a handler into a buffer with a margin behind the expected answer. Returns the buffer, to be
+// compared with WithMargin. If the call returns a wrong size, the buffer gets a wrong length.
+Bytes CallIntoBuffer(Host::Host& host, std::string_view handler, Span payload,
+                     std::size_t expectedSize) {
+  Bytes buffer(expectedSize + kMargin, kFiller);
+  const std::size_t size = host.CallInto(handler, payload, std::span<std::uint8_t>(buffer));
+  buffer.resize(size + kMargin);
+  return buffer;
+}
+
+// Inverts a copy of the payload in its own memory: the answer overwrites the payload.
+Bytes InvertInPlace(Host::Host& host, Span payload) {
+  Bytes buffer(payload.begin(), payload.end());
+  const std::size_t size = host.CallInto("invert", buffer, std::span<std::uint8_t>(buffer));
+  buffer.resize(size);
+  return buffer;
+}
+
+// For actions of ExpectError: throws an error with another text than the expected one.
+void RequireBytes(const Bytes& got, Span expected, const std::string& otherwise) {
+  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end())) {
+    throw std::logic_error(otherwise);
+  }
+}
 
 std::filesystem::path NativeDirectory(const Settings& settings) {
   return std::filesystem::path(settings.root) / Host::kNativeDirectory;
@@ -74,12 +116,29 @@
   }
 }
 
-// An echo of any size and an inversion of a small payload, both on the caller's thread.
+// An echo of any size and an inversion of a small payload, then the same into memory of the
+// caller's, all on the caller's thread.
 void Program::CallOnThisThread(Payloads& payloads) {
   const Span payload = payloads.Next();
   ExpectBytes("Java", m_host.Call("echo", payload), payload);
   const Span small = payloads.Small();
   ExpectBytes("Java", m_host.Call("invert", small), Inverted(small));
+
+  const Span another = payloads.Next();
+  ExpectBytes("into a buffer", CallIntoBuffer(m_host, "echo", another, another.size()),
+              WithMargin(another));
+  ExpectBytes("in place", InvertInPlace(m_host, small), Inverted(small));
+
+  Bytes answer;
+  m_host.CallInto("echo", another, answer);
+  ExpectBytes("into a vector", answer, another);
+  // The second answer is not longer than the first, so the vector must keep its memory.
+  const std::uint8_t* const memory = answer.data();
+  const Span half = another.first(another.size() / 2);
+  if (m_host.CallInto("echo", half, answer) != half.size() || answer.data() != memory) {
+    m_tally.Wrong("into a vector: another size or other memory");
+  }
+  ExpectBytes("into a vector", answer, half);
 }
 
 // Sends an echo without ever reading its response, leaving the response pending in the library for
@@ -111,6 +170,10 @@
           CallUnread(own);
         } else {
           ExpectBytes("short-lived thread", m_host.Call("echo", payload), payload);
+          // The second command of the thread meets what the first one left behind.
+          ExpectBytes("short-lived thread, into a buffer",
+                      CallIntoBuffer(m_host, "echo", payload, payload.size()),
+                      WithMargin(payload));
         }
       } catch (const std::exception& error) {
         m_tally.Wrong(std::string("short-lived thread: ") + error.what());
@@ -128,6 +191,32 @@
               [&] { m_host.Call("throw", text); });
   ExpectError("unknown handler", "Unknown handler 'nobody'",
               [&] { m_host.Call("nobody", payloads.Next()); });
+  // A failed call must leave the caller's memory as it was.
+  ExpectError("Java exception", "java.lang.IllegalStateException: " + text, [&] {
+    Bytes answer(kMargin, kFiller);
+    try {
+      m_host.CallInto("throw", Protocol::AsBytes(text), answer);
+    } catch (const Host::RemoteError&) {
+      RequireBytes(answer, Bytes(kMargin, kFiller), "the error changed the vector");
+      throw;
+    }
+  });
+  // The buffer is one byte too short, so the answer has at least one byte.
+  const Span payload = payloads.OfSize(1 + payloads.Below(256));
+  const std::size_t room = payload.size() - 1;
+  ExpectError("answer too long",
+              "The answer has " + std::to_string(payload.size()) +
+                  " bytes, and the buffer has " + std::to_string(room) + ".",
+              [&] {
+                Bytes buffer(room, kFiller);
+                try {
+                  m_host.CallInto("echo", payload, std::span<std::uint8_t>(buffer));
+                } catch (const Host::AnswerTooLong& error) {
+                  RequireBytes(buffer, Bytes(room, kFiller), "the error changed the buffer");
+                  RequireBytes(error.Answer(), payload, "the error has another answer");
+                  throw;
+                }
+              });
   // An empty command of the unknown type is sent straight to the receiver.
   ExpectError("malformed command", "Unknown command type 77", [&] {
     Bytes command = Protocol::EmptyCommand({.target = Runtime::Jvm}, kUnknownType);
@@ -161,6 +250,11 @@
     expected.insert(expected.begin(), (depth - level) % 2 == 0 ? 'J' : 'C');
   }
   ExpectBytes("nested", m_host.Call("down", Span(&depth, 1)), ToBytes(expected));
+  // The longest answer, that of depth 7, fills the array exactly.
+  std::array<std::uint8_t, 8> letters{};
+  const std::size_t size = m_host.CallInto("down", Span(&depth, 1), letters);
+  ExpectBytes("nested, into a buffer", Bytes(letters.begin(), letters.begin() + size),
+              ToBytes(expected));
 }
 
 void Program::ReplaceHandlers(Payloads& payloads) {
@@ -184,6 +278,10 @@
   }
   m_host.LoadLibrary(m_settings.archive);
   ExpectBytes("load-archives", m_host.Call("load-archives", m_settings.archive), {});
+  // The empty answer fits into a buffer without room; a longer one would throw AnswerTooLong.
+  m_host.CallInto("load-archives", Protocol::AsBytes(m_settings.archive),
+                  std::span<std::uint8_t>());
+  m_tally.Command("load-archives");
 }
 
 }  // namespace Ferrolink::Soak
